MakeHFlowCells overstates a cell's openness when a closed cell sits inside a heading quadrant but off its two axes and its diagonal. With only (2, 1) closed, for instance, cell (0, 0) still counts steps past it in the +x/+z quadrant, although headings between the axis and the diagonal run into that cell. Openness should account for every closed cell in the square that the steps span, so that the value holds for the quadrant as a whole. Cells with such an obstacle will get lower values. The packing, the limit of 15, zero for closed cells and the floor height must stay as they are.

For each open cell and each quadrant, MakeHFlowCells counts steps outward, up to 14, and stores 1 + steps in four bits. Step n is accepted when three cells are open: the one n away along x, the one n away along z, and the one n away on the diagonal. The comment above kDir says that a quadrant covers a full 90 degrees of headings, yet those three cells sample only its two edges and its middle.

At distance 1 the three cells are all there is, so the first step is right. From distance 2 on, the border of the square has more cells than the loop tests. At distance 2 these are (2, 1) and (1, 2), relative to the start, and the number of untested cells grows with each further step. A closed cell in any of those positions has no effect on the count, so the stored openness promises free room where there is an obstacle.

A 4 x 4 grid with everything open except (2, 1), and no floor heights, shows it. For cell (0, 0) and quadrant 0, the present loop accepts distance 1, then distance 2 through (2, 0), (0, 2) and (2, 2), then distance 3 through (3, 0), (0, 3) and (3, 3), and stops at the edge of the grid. That gives 3 steps and a nibble of 4. The other three quadrants leave the grid at once and give 1 each, so the cell value is 0x1114. The largest open square that starts at (0, 0) is only 2 cells wide, so the value should be 0x1112.

The smallest remedy is to keep the outward walk and test the whole border at each distance. It is correct, but distance n then needs 2n + 1 look-ups, which adds up to 224 for one quadrant of one cell in open ground. A benchmark, a content tool and fuzz seeds all build grids with this function, so I prefer not to make the common open case that much more expensive.

There is a simpler way to state the value. 1 + steps is the side, in cells, of the largest open square with its corner at the cell and extending into the quadrant. The side at an open cell is 1 plus the smallest side among its three neighbours in that quadrant: along x, along z and on the diagonal. The squares of those neighbours, together with the cell itself, cover exactly the larger square, so no cell inside it escapes. This takes three look-ups per quadrant, however far the open ground reaches.

The recurrence needs the neighbours to be finished first. I therefore make the quadrant the outer loop and visit the cells against its direction: z runs downwards when dz is positive and upwards otherwise, and x follows dx in the same way. The neighbours' sides can be read straight from the nibbles already stored in cells through ZHFlowGrid::Openness, so no second array is needed. The bounds test that isOpen performs moves into that look-up, which returns 0 off the grid. A closed cell also reads as 0, because its entry is never written.

The limit carries over safely. Each side is cut to 15 before it is stored, and a neighbour that reads 15 may really have a larger one. The result is still exact: if all three neighbours read 15, the true side is at least 16 and is stored as 15, and if any of them reads less, that smaller value is exact and decides the minimum. An open cell with no room around it still gets 1 in each quadrant, so it keeps 0x1111 with floor 0.

The floor height no longer fits inside the cell loop, since each cell is now visited four times. I write it in one last pass over cells that are nonzero, which are exactly the open ones. The fallback to 0 when floors is short stays, and closed cells remain 0 whatever floors holds for them.

The results can only go down, never up, because the new condition includes the three cells that were tested before. A grid that is open everywhere keeps its values. If the closed cell in the example moves to (2, 0), on the axis, both the present and the new rule give 0x1112 for (0, 0). Grids with isolated obstacles or corners will differ when they are rebuilt, and that is the intended effect. The comment on the function's declaration mentions only the axes and the diagonal, so its wording should be followed up separately.

A test should pin the 4 x 4 case at 0x1112, and mirrored versions of it for the other three quadrants, because a wrong visiting order would show up in only some of them. It should also check that a large open grid reaches 15 and goes no higher, that an isolated open cell gives 0x1111, and that a closed cell with a nonzero floor height stays 0.

@@ -6,6 +6,7 @@
  */
 #include "velmor3/background/crowds/ZHFlowGridWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/basic/ZByteOrder.h"
@@ -15,32 +16,39 @@
 std::vector<std::uint32_t> MakeHFlowCells(int width, int height, const std::vector<bool>& open,
                                           const std::vector<std::uint8_t>& floors) {
   std::vector<std::uint32_t> cells(std::size_t(width) * std::size_t(height), 0);
-  auto isOpen = [&](int x, int z) {
-    return x >= 0 && z >= 0 && x < width && z < height && open[std::size_t(x) + std::size_t(z) * width];
+  // The openness stored so far for quadrant q of a cell: 0 for a closed cell and off the grid.
+  auto openness = [&](int x, int z, int q) {
+    if (x < 0 || z < 0 || x >= width || z >= height) return 0;
+    return ZHFlowGrid::Openness(cells[std::size_t(x) + std::size_t(z) * width], q);
   };
   // Quadrant q covers headings q * 90 .. q * 90 + 90 degrees, heading 0 along +x, 90 along +z.
   static constexpr int kDir[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  for (int z = 0; z < height; ++z) {
-    for (int x = 0; x < width; ++x) {
-      if (!isOpen(x, z)) continue;
-      std::uint32_t value = 0;
-      for (int q = 0; q < 4; ++q) {
-        const int dx = kDir[q][0], dz = kDir[q][1];
-        int steps = 0;
-        // A step counts when both axis cells and the diagonal cell at that distance are open, so a
-        // closed cell on either axis ends the quadrant.
-        while (steps < 14 && isOpen(x + (steps + 1) * dx, z) && isOpen(x, z + (steps + 1) * dz) &&
-               isOpen(x + (steps + 1) * dx, z + (steps + 1) * dz))
-          ++steps;
-        // With at most 14 steps the value stays within 15 and fits the quadrant's four bits. The 1
-        // keeps an open cell nonzero even when hemmed in: 0x1111 with floor 0, against 0 for a
-        // closed cell.
-        value |= std::uint32_t(1 + steps) << (4 * q);
+  // The cell itself and at most 14 steps, which fits the quadrant's four bits.
+  static constexpr int kMaxOpenness = 15;
+  for (int q = 0; q < 4; ++q) {
+    const int dx = kDir[q][0], dz = kDir[q][1];
+    // Openness is the side of the largest open square that has the cell as its corner and extends
+    // into the quadrant, so a closed cell anywhere in the square limits it. Going against the
+    // quadrant's direction finishes the three neighbours in the quadrant before the cell.
+    for (int row = 0; row < height; ++row) {
+      const int z = dz > 0 ? height - 1 - row : row;
+      for (int column = 0; column < width; ++column) {
+        const int x = dx > 0 ? width - 1 - column : column;
+        const std::size_t i = std::size_t(x) + std::size_t(z) * width;
+        if (!open[i]) continue;
+        // The squares of the three neighbours and the cell together cover a square one cell wider
+        // than the smallest of them.
+        const int smallest = std::min(
+            {openness(x + dx, z, q), openness(x, z + dz, q), openness(x + dx, z + dz, q)});
+        // The 1 keeps an open cell nonzero even when hemmed in: 0x1111 with floor 0, against 0 for
+        // a closed cell.
+        cells[i] |= std::uint32_t(std::min(1 + smallest, kMaxOpenness)) << (4 * q);
       }
-      const std::size_t i = std::size_t(x) + std::size_t(z) * width;
-      value |= std::uint32_t(i < floors.size() ? floors[i] : 0) << 24;
-      cells[i] = value;
     }
+  }
+  // Only open cells are nonzero by now; a closed cell stays 0 whatever its floor height.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != 0) cells[i] |= std::uint32_t(i < floors.size() ? floors[i] : 0) << 24;
   }
   return cells;
 }
